In the rights trees of the users page, an operator has no help with finding an item. A branch opens only through its own arrow, so a source inside a closed group has to be hunted for by hand, and a right click offers nothing. On top of that, refreshing the page closes the groups and places that were open.

Give both trees a right-click menu that finds an item by part of its name, repeats that search, and opens or closes one branch or the whole tree. Branches that are open below the headings should stay open across a refresh. Rights must not change through any of this.

The constructor already sets `Qt::CustomContextMenu` on `sourceTree`, but no handler is connected beside that call. With this policy Qt only emits `customContextMenuRequested` and shows nothing itself, so a right click on the source tree has no effect. The place tree does not get the policy there at all, only its `initTree()` call. The intent of a menu is half present, and I want to complete it for both trees.

The need comes from the size of the trees. The database layer speaks of a page that shows thousands of items at once, and `initTree()` deliberately turns off opening by double click and leaves that to the branch arrow. Someone who wants to grant one camera therefore has to know its group, open every level above it by arrow, and read down the list.

`refreshTrees()` makes this worse. It empties `m_items`, calls `buildTrees()` and switches repaints back on, and nothing between those calls reopens a branch. New tree items start closed, so the operator's place in the tree is lost. The configuration dialog calls `refreshTrees()` on this page, so this is an ordinary path and not a rare one.

The class declaration lives in a header that I want to leave alone, so I cannot add slots or members. Free functions in the anonymous namespace suit this well, because everything they need can be reached from the `QTreeWidget` itself. `initTree()` runs for both trees, so the policy and one short lambda connection belong there, and the separate policy call in the constructor becomes redundant. The texts go through `UserManagerWidget::tr`, which keeps them in the page's translation context.

A filter field above each tree would be the obvious alternative. It needs room in the form's layout, and hiding items makes the rights harder to judge: a partly ticked group whose unticked sources are hidden looks wrong. Jumping to a match leaves everything in view. For the prompt I use `Notifier::getText()`, because that class is the program's single route for modal questions, and a test can script its answer.

The search begins behind the tree's current item, runs to the end, and then starts again from the top until it reaches the current item. That item is itself tested last, so a single match is found again instead of being reported as missing. The headings have no parent item and are skipped, since they are not sources or places. Case is ignored and the typed text is trimmed. An empty text ends the search without a message, and so does cancelling.

As an example, take a closed group "Hall" with the sources "Camera 11" and "Camera 12", and no current item. Today the operator has to open "Hall" by its arrow. With the menu, searching for "camera" opens "Hall" and makes "Camera 11" current. Repeating the search from there gives "Camera 12", and once more wraps round to "Camera 11". Searching for "door" in the same tree finds nothing and shows a message.

A right click normally makes the item under the pointer current, so a repeated search continues from where the operator clicked. I find that acceptable, because the result is the next match below the pointer. The last text is remembered per tree as a dynamic property on the tree widget. The entry for repeating the search is disabled until such a text exists.

For opening and closing I avoid `expandAll()` and `collapseAll()`, because they do not emit the expanded and collapsed signals for each item. The source tree's folder pictures probably follow those signals, so the pictures would then disagree with the branches. `setExpanded()` on each branch does emit them. When opening, the inner branches are handled before the outer one, and when closing, the outer one goes first. Most of the work then happens on branches that are out of sight, which spares the view repeated layout.

Closing the whole tree keeps the heading itself open, as otherwise a single line would remain. Opening the whole tree opens the heading too. The two entries for a single branch appear only when the pointer is on an item that has children and is not a heading. A source, a wall or empty space gets just the search entries and the whole-tree entries.

`QMenu::exec()` runs an event loop, and a refresh during it would delete tree items. I therefore keep no item pointer across that call and look the item up again at the same position afterwards. If nothing suitable is there any more, the function does nothing. The position arrives in viewport coordinates, which is what `itemAt()` expects, so only the viewport is used to convert it for the menu.

For the refresh I collect the ids of the open branches before anything is torn down. The timing matters, because the items read their data from the rights model, and `buildTrees()` loads that model anew. Afterwards, any branch whose id is in the set is opened again. Suppose groups 7 and 9 are open and group 9 has since been deleted. Today both come back closed or not at all, whereas with the set {7, 9} group 7 is open again and the id 9 simply matches nothing. Group and place ids are kept in separate sets, because group 3 and place 3 are unrelated. Items without children are ignored, so the text ids of sources never enter a set.

Rights are safe here because none of the new functions touches a check state. Opening a group can still raise `itemChanged` for its picture, and the existing handler should ignore a change that leaves the check state as it was. During the refresh the branches are reopened before the handlers are connected again, so the question does not arise there. The new menu texts will need entries in the translation files. Until those exist, other languages show the Chinese source text.

A test should script `getText()` with a name inside a closed group and check that the item becomes current, that its parents are open and that the rights model is unchanged. A second test should repeat the search past the last match and expect the first one. A third should open one group and one place, call `refreshTrees()`, and expect exactly those two to be open below the headings. Opening a menu in a test is awkward because `exec()` waits for input, so the search cases have to trigger the action from a timer.

@@ -5,7 +5,8 @@
  * changes goes the other way: through the model to the database, and the nodes it affected come
  * back to be redrawn. While code sets the boxes, itemChanged is disconnected, so its own updates
  * are not taken for clicks. Adding, renaming and deleting accounts go through UserAccounts or the
- * add dialog, with `m_users` as the shared list.
+ * add dialog, with `m_users` as the shared list. A right click on either tree opens a menu that
+ * finds items by name and opens or closes branches; it changes what is in view, never a right.
  */
 #include "client/usermanagerwidget.h"
 
@@ -14,9 +15,12 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "app/globaldata.h"
 #include "app/notifier.h"
@@ -34,9 +38,153 @@
 // Of fixed length, so it gives away nothing about the real password's length.
 const char kPasswordMask[] = "******";
 
+// The text last searched for stays with its tree, under this property.
+const char kFindTextProperty[] = "find_text";
+
 const UserRightsTreeItem::Icons &icons()
 {
     return UserRightsTreeItem::icons();
+}
+
+// Opens or closes an item and every branch below it. expandAll() and collapseAll() would not
+// report the single items, and the groups would keep the wrong folder picture. The inner branches
+// change while the outer one is closed, which spares the view a layout for each.
+void setBranchOpen(QTreeWidgetItem *item, bool open)
+{
+    if (!open)
+        item->setExpanded(false);
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (item->child(i)->childCount() > 0)
+            setBranchOpen(item->child(i), open);
+    }
+    if (open)
+        item->setExpanded(true);
+}
+
+// The same for a whole tree. Closing leaves the heading open, as otherwise it would be the only
+// line left.
+void setTreeOpen(QTreeWidget *tree, bool open)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *heading = tree->topLevelItem(i);
+        setBranchOpen(heading, open);
+        heading->setExpanded(true);
+    }
+}
+
+// Collects the ids of the open branches below an item. Only groups and places have children, so
+// the text id of a source never gets in.
+void collectOpenBranches(const QTreeWidgetItem *parent, QSet<int> *ids)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem *item = parent->child(i);
+        if (item->childCount() == 0)
+            continue;
+        if (item->isExpanded())
+            ids->insert(item->data(0, Qt::UserRole).toInt());
+        collectOpenBranches(item, ids);
+    }
+}
+
+// Opens the branches with these ids again; an id that is gone matches nothing.
+void restoreOpenBranches(QTreeWidgetItem *parent, const QSet<int> &ids)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        if (item->childCount() == 0)
+            continue;
+        restoreOpenBranches(item, ids);
+        if (ids.contains(item->data(0, Qt::UserRole).toInt()))
+            item->setExpanded(true);
+    }
+}
+
+// A heading, the only item without a parent, is no source or place and never matches.
+bool nameMatches(const QTreeWidgetItem *item, const QString &text)
+{
+    return item->parent() && item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// The first match behind the current item, going on from the top after the last item. The current
+// item comes last, so that a single match is found again. Null when nothing matches.
+QTreeWidgetItem *nextMatch(QTreeWidget *tree, const QString &text)
+{
+    QTreeWidgetItem *start = tree->currentItem();
+    if (start) {
+        QTreeWidgetItemIterator it(start);
+        for (++it; *it; ++it) {
+            if (nameMatches(*it, text))
+                return *it;
+        }
+    }
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (nameMatches(*it, text))
+            return *it;
+        if (*it == start)
+            break;
+    }
+    return nullptr;
+}
+
+// Asks for a name, or takes the last one when `again` is set, and makes the next match the current
+// item, in view and with the branches above it open.
+void findInTree(QTreeWidget *tree, bool again)
+{
+    GlobalData *g = GlobalData::getInstance();
+    QString text = tree->property(kFindTextProperty).toString();
+    if (!again) {
+        if (!g->notifier()->getText(tree, UserManagerWidget::tr("查找"), UserManagerWidget::tr("名称"), &text))
+            return;
+        text = text.trimmed();
+        if (text.isEmpty())
+            return;
+        tree->setProperty(kFindTextProperty, text);
+    }
+    QTreeWidgetItem *item = nextMatch(tree, text);
+    if (!item) {
+        g->showInformation(UserManagerWidget::tr("提示"), UserManagerWidget::tr("未找到匹配的名称"), Notifier::Ok);
+        return;
+    }
+    for (QTreeWidgetItem *parent = item->parent(); parent; parent = parent->parent())
+        parent->setExpanded(true);
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
+// The menu of either tree; `pos` is in the coordinates of the viewport.
+void showTreeMenu(QTreeWidget *tree, const QPoint &pos)
+{
+    // Looked up again after the menu has closed: its event loop could let a refresh delete the
+    // item.
+    const auto branchAtPos = [tree, pos]() -> QTreeWidgetItem * {
+        QTreeWidgetItem *item = tree->itemAt(pos);
+        return item && item->parent() && item->childCount() > 0 ? item : nullptr;
+    };
+    QMenu menu(tree);
+    QAction *find = menu.addAction(UserManagerWidget::tr("查找..."));
+    QAction *findAgain = menu.addAction(UserManagerWidget::tr("查找下一个"));
+    findAgain->setEnabled(!tree->property(kFindTextProperty).toString().isEmpty());
+    menu.addSeparator();
+    QAction *openBranch = nullptr;
+    QAction *closeBranch = nullptr;
+    if (branchAtPos()) {
+        openBranch = menu.addAction(UserManagerWidget::tr("展开此分支"));
+        closeBranch = menu.addAction(UserManagerWidget::tr("折叠此分支"));
+    }
+    QAction *openAll = menu.addAction(UserManagerWidget::tr("全部展开"));
+    QAction *closeAll = menu.addAction(UserManagerWidget::tr("全部折叠"));
+
+    const QAction *chosen = menu.exec(tree->viewport()->mapToGlobal(pos));
+    if (!chosen)
+        return;
+    if (chosen == find || chosen == findAgain) {
+        findInTree(tree, chosen == findAgain);
+    } else if (chosen == openAll || chosen == closeAll) {
+        setTreeOpen(tree, chosen == openAll);
+    } else if (chosen == openBranch || chosen == closeBranch) {
+        if (QTreeWidgetItem *branch = branchAtPos())
+            setBranchOpen(branch, chosen == openBranch);
+    }
 }
 
 } // namespace
@@ -80,7 +228,6 @@
     ui->sourceTree->setDropIndicatorShown(true);
     ui->sourceTree->setDragDropMode(QAbstractItemView::DragOnly);
     ui->sourceTree->setAcceptDrops(true);
-    ui->sourceTree->setContextMenuPolicy(Qt::CustomContextMenu);
     initTree(ui->placeTree);
     m_sourceRoot = new QTreeWidgetItem(ui->sourceTree, QStringList(tr("信号列表")));
     m_sourceRoot->setData(0, Qt::UserRole, 0);
@@ -146,6 +293,10 @@
     tree->header()->setSortIndicator(0, Qt::AscendingOrder);
     // A double click does not open or close a branch; that is left to the branch arrow.
     tree->setExpandsOnDoubleClick(false);
+    // Whole branches are opened and closed, and items found by name, from the menu.
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree, &QTreeWidget::customContextMenuRequested, this,
+            [tree](const QPoint &pos) { showTreeMenu(tree, pos); });
 }
 
 // Fills one row, which must already exist; setItem() takes ownership of the new items and deletes
@@ -219,6 +370,12 @@
 
 void UserManagerWidget::refreshTrees()
 {
+    // Taken first, while the items can still read their ids from the model. A group and a place may
+    // have the same id, hence one set for each tree.
+    QSet<int> openGroups;
+    QSet<int> openPlaces;
+    collectOpenBranches(m_sourceRoot, &openGroups);
+    collectOpenBranches(m_placeRoot, &openPlaces);
     // Handlers and repaints stay off until the items and the model match again; in between, an
     // item could carry the index of a node that is gone.
     connectTrees(false);
@@ -233,6 +390,9 @@
     // The pointers in it refer to the items just deleted.
     m_items.clear();
     buildTrees();
+    // The new items start closed; the operator gets back the branches that were open.
+    restoreOpenBranches(m_sourceRoot, openGroups);
+    restoreOpenBranches(m_placeRoot, openPlaces);
     ui->sourceTree->setUpdatesEnabled(true);
     ui->placeTree->setUpdatesEnabled(true);
     connectTrees(true);
